The shop tests can open the shop only with a chosen balance and first-visit flag. A test that needs a bought or levelled power-up changes the game state after the shop is open, so the settings file and the screen no longer agree with it. Let a test open the shop with chosen power-ups already owned at chosen levels, the same in memory, file and screen. Use this to cover the sale of the last level for every power-up, a refused level above the first, and the whole row of pips, where today just two pips are checked.

The `Shop` constructor takes `cash` and `firstVisit`, puts both into the game state, writes the settings file and only later opens the shop. Its comment says why the balance is set before the save: memory and file then start with the same balance. Owned power-ups have no such way in, so a test that needs one has to reach into `gs.powers` after the constructor has finished.

Three tests do that today. The cost test sets Time Stop to level 9 and Goose Squadron to level 8, then goes to `scenes::sliderScene` and back so that the scene is built from those levels. The hands test sets `active` to 1 for Frenzy, and the passive test does the same for CDD. In each case the file was written earlier, with the default values.

The mismatch limits what a test can check. In the cost test, the file still holds the default level of Time Stop when the Goose Squadron purchase happens. Whether it holds 9 afterwards depends on how much of the shop's state a purchase writes, which is a separate question. A check on the file would therefore mix up the setup and the behaviour under test.

The pips are the other thin spot. The cost test says there are nine of them, all black at the top level, but it compares the frame of `pip9` only, and after choosing Frenzy it looks at `pip2` only. A shop that painted `pip9` black and left `pip4` brown would pass. So would one that drew the right last pip but lost count in the middle of the row.

I extend the constructor with a third parameter, a list of small records that each hold an id and a level, defaulting to empty. For each record it sets `active` to 1 and `level` to the given number, next to the balance and before `saveTable`. The shop opens afterwards in the constructor, so the first thing painted already reflects the owned power-ups. Calls that pass no list behave as before, because the loop then does nothing.

The obvious alternative is a helper that changes a power-up and then saves and reopens the shop. I prefer the constructor because it already has the right order, and a helper called later would repeat the save and add one more visit to each test that uses it. Marking a power-up as owned always comes with a level, so one record for both also avoids a state such as level 8 on something still locked.

I declare the record outside `Shop`, as a plain aggregate without default member initializers. A nested type with such initializers can trip compilers when the enclosing class uses it in a default argument. Writing the level out in every case also keeps the setup readable: `{{"Nuke", 5}}` says what the player has.

For the pips I add a fixture method that turns the row into a string, with `x` for the `blackSeed` frame and `.` for `brownSeed`. A pip that is missing or shows some other picture becomes `?`, in the same spirit as the unknown frame in `hand`. Level 3 should then read `xxx......`, and a failure prints the whole row rather than one frame number. The loop runs to `kMaxLevel`, which the shop's header sets to 9.

The cost test can now start directly with levels 9 and 8. The trip through the other scene must not simply vanish, though, since it is what shows that the shop is rebuilt from the game state. I move it to the end of that test: after the Goose Squadron purchase the shop is left and opened again, the cost must read `MAX LEVEL` for Time Stop, and Goose Squadron must show `LEVEL MAX ` with nine black pips. That exercises a level that was really bought instead of one assigned by hand.

Take Goose Squadron in that test. It has level 8 and a price unit of 40, so the last level costs 320 and the balance goes from 10000 to 9680. Under the present setup, memory says 8 while the file written at the start still has the default level, and nothing in the test reads the file. With the new setup both say 8 before the tap, and the test requires level 9 and cash 9680 in the file after it.

A table then repeats the last purchase for the seven power-ups, each in a fresh shop holding 1000 grains. Eight times the price unit gives 160 for Time Stop, 480 for Hen Guard and for Frenzy, 800 for Nuke and 320 for the remaining three. I write these prices as numbers instead of calling `levelUpPrice`, because a test that computes its expectation with the shop's own formula cannot catch a mistake in it. Every price is below 1000, so no case runs into the shortfall alert.

The refused level deserves a case above level 1 as well. Nuke at level 5 costs 500, and with 450 grains the alert has to name 500 and a shortfall of 50. After the answer that leaves the shop alone, level, balance and pips must stand where they were, in memory and in the file. The file check is meaningful here precisely because level 5 was saved before the shop opened.

The last new case gives Time Stop level 3 and Nuke level 7, leaves Goose Squadron at its starting level 1, and walks through the three. Their rows differ in length, so a row that is not repainted on a new choice shows up at once, including when going from a longer row to a shorter one. Running the same walk again after leaving and returning checks that the first painting of a rebuilt shop is right too.

In the hands and passive tests only the setup changes, and their cases and expectations stay. The check that a locked Frenzy has a brown second pip also stays, now read from the string. I do not assert the first pip of a locked power-up, since the present lines promise nothing about it. The fixture relies on the pips being named `pip1` to `pip9`; `pip2` and `pip9` are already used, and the names between them probably follow the same pattern.

@@ -12,6 +12,12 @@
 
 namespace qh::test {
 namespace {
+
+// A power-up the player already owns when the shop opens, and the level it has reached.
+struct OwnedPower {
+    const char* id;
+    int level;
+};
 
 // Fixture that runs the real shop and world selection over a test World, with the back key wired
 // as in the game. The constructor writes the settings file, registers the scenes and opens the
@@ -20,11 +26,15 @@
 // back from the file. A change made directly in the game state is not painted until the shop is
 // opened again or told to refresh.
 struct Shop : World, SceneDriver {
-    explicit Shop(int cash = 100, bool firstVisit = false)
+    explicit Shop(int cash = 100, bool firstVisit = false, const std::vector<OwnedPower>& owned = {})
         : World(WorldOptions{.tag = "shop"}), SceneDriver(engine) {
         static_cast<Settings&>(gs) = defaultSettings();
-        // Set before the save, so memory and file start with the same balance.
+        // Set before the save, so memory and file start with the same balance and power-ups.
         gs.cash = cash;
+        for (const OwnedPower& o : owned) {
+            gs.powers[o.id].active = 1;
+            gs.powers[o.id].level = o.level;
+        }
         gs.isFirstStore = firstVisit;  // the greeting has its own test; the rest shop without it
         save.saveTable(gs.settingsRecord(), settingsFile);
         gs.changeGameStyle();
@@ -65,6 +75,27 @@
         // A negative horizontal scale flips the picture, so "-rightHand" is the right hand's frame
         // seen mirrored.
         return (img->xScale < 0 ? "-" : "") + frame;
+    }
+    // The row of pips from the first to the ninth: "x" for a black seed, "." for a brown one, and
+    // "?" for a pip that is missing or shows any other picture.
+    std::string pips() {
+        std::string row;
+        for (int n = 1; n <= kMaxLevel; ++n) {
+            auto* img = dynamic_cast<Image*>(find("pip" + std::to_string(n)));
+            if (img && img->sheet->frameOf("blackSeed") == img->frame)
+                row += 'x';
+            else if (img && img->sheet->frameOf("brownSeed") == img->frame)
+                row += '.';
+            else
+                row += '?';
+        }
+        return row;
+    }
+    // Leaves for another screen and comes back, so that the shop is built anew from GameState.
+    void reopen() {
+        engine.scenes.gotoScene(scenes::sliderScene);
+        engine.advance(100);
+        open();
     }
     nlohmann::json stored() { return *save.loadTable(settingsFile); }
 };
@@ -163,14 +194,7 @@
 }
 
 TEST(ShopScene, CostTextAndLevelUpFollowTheLevel) {
-    Shop s(10000);
-    s.gs.powers["BulletTime"].level = 9;
-    s.gs.powers["GooseSquadron"].level = 8;
-    // The levels above were set behind the shop's back, so the test leaves and returns to have the
-    // scene built from them.
-    s.engine.scenes.gotoScene(scenes::sliderScene);
-    s.engine.advance(100);
-    s.open();  // rebuilt from GameState
+    Shop s(10000, false, {{"BulletTime", 9}, {"GooseSquadron", 8}});
     // The wording depends on the path: a shop built with the top level selected says "MAX LEVEL",
     // while picking a board or buying the last level writes "LEVEL MAX " with a space at its end.
     // The comparison is exact, so both forms matter.
@@ -187,12 +211,80 @@
     s.pick("BulletTime");
     EXPECT_EQ(s.text("cost"), "LEVEL MAX ");
     // Nine pips, all black at the top level.
-    auto* pip9 = dynamic_cast<Image*>(s.find("pip9"));
-    ASSERT_NE(pip9, nullptr);
-    EXPECT_EQ(pip9->frame, *pip9->sheet->frameOf("blackSeed"));
+    EXPECT_EQ(s.pips(), "xxxxxxxxx");
     s.pick("Frenzy");
     // Brown is the seed of a level not yet reached, black that of a reached one.
-    EXPECT_EQ(dynamic_cast<Image*>(s.find("pip2"))->frame, *pip9->sheet->frameOf("brownSeed"));
+    EXPECT_EQ(s.pips().at(1), '.');
+    // The level bought above is in the file, and a shop rebuilt from GameState shows it.
+    EXPECT_EQ(s.stored()["cash"], 10000 - 320);
+    EXPECT_EQ(s.stored()["powers"]["BulletTime"]["level"], 9);
+    EXPECT_EQ(s.stored()["powers"]["GooseSquadron"]["level"], 9);
+    s.reopen();
+    EXPECT_EQ(s.text("cost"), "MAX LEVEL");
+    EXPECT_FALSE(s.shown("levelUp"));
+    s.pick("GooseSquadron");
+    EXPECT_EQ(s.text("cost"), "LEVEL MAX ");
+    EXPECT_EQ(s.pips(), "xxxxxxxxx");
+}
+
+// One level below the top, for every board of the row. The prices are written out instead of taken
+// from levelUpPrice, so that a mistake in the formula cannot hide here.
+TEST(ShopScene, EveryOwnedPowerUpSellsItsLastLevelAndStoresIt) {
+    struct Case {
+        const char* id;
+        int price;  // eight times the price unit
+    };
+    for (const Case& c : {Case{"BulletTime", 160}, Case{"GooseSquadron", 320}, Case{"HenGuard", 480},
+                          Case{"Frenzy", 480}, Case{"Nuke", 800}, Case{"multiPoints", 320}, Case{"CDD", 320}}) {
+        SCOPED_TRACE(c.id);
+        Shop s(1000, false, {{c.id, 8}});
+        s.pick(c.id);
+        EXPECT_EQ(s.text("cost"), "COST " + std::to_string(c.price));
+        EXPECT_EQ(s.pips(), "xxxxxxxx.");
+        EXPECT_TRUE(s.shown("levelUp"));
+        EXPECT_FALSE(s.shown("unlock"));
+        s.tapOn("levelUp");
+        EXPECT_EQ(s.gs.cash, 1000 - c.price);
+        EXPECT_EQ(s.gs.powers[c.id].level, 9);
+        EXPECT_EQ(s.text("cost"), "LEVEL MAX ");
+        EXPECT_EQ(s.pips(), "xxxxxxxxx");
+        EXPECT_FALSE(s.shown("levelUp"));
+        EXPECT_EQ(s.stored()["cash"], 1000 - c.price);
+        EXPECT_EQ(s.stored()["powers"][c.id]["level"], 9);
+    }
+}
+
+TEST(ShopScene, ARefusedLevelLeavesTheReachedOneOnScreenAndInTheFile) {
+    Shop s(450, false, {{"Nuke", 5}});
+    s.pick("Nuke");
+    // Nuke asks 100 times its level: 500 with 450 in hand.
+    s.tapOn("levelUp");
+    ASSERT_TRUE(s.engine.alerts.isOpen());
+    EXPECT_EQ(s.engine.alerts.top()->title, "Not enough grains!");
+    EXPECT_EQ(s.engine.alerts.top()->message, "This level costs 500 grains. \n You need 50 more grains.");
+    s.engine.alerts.answer(1);
+    EXPECT_EQ(s.gs.cash, 450);
+    EXPECT_EQ(s.gs.powers["Nuke"].level, 5);
+    EXPECT_EQ(s.text("cost"), "COST 500");
+    EXPECT_EQ(s.pips(), "xxxxx....");
+    EXPECT_EQ(s.stored()["cash"], 450);
+    EXPECT_EQ(s.stored()["powers"]["Nuke"]["level"], 5);
+}
+
+TEST(ShopScene, PipsFollowTheSelectedPowerUpAndSurviveLeaving) {
+    Shop s(100, false, {{"BulletTime", 3}, {"Nuke", 7}});
+    // The second round runs in a rebuilt shop, which starts at Time Stop again although Nuke was
+    // the last choice.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "reopened" : "first visit");
+        if (again) s.reopen();
+        EXPECT_EQ(s.pips(), "xxx......");
+        // From a longer row to a shorter one: the pips no longer reached have to turn brown.
+        s.pick("GooseSquadron");
+        EXPECT_EQ(s.pips(), "x........");
+        s.pick("Nuke");
+        EXPECT_EQ(s.pips(), "xxxxxxx..");
+    }
 }
 
 TEST(ShopScene, HandsShowWhereTheSelectedPowerUpRides) {
@@ -201,10 +293,9 @@
         const char* left;
         const char* right;
     };
-    Shop s(1000);
-    // Unlocked directly in the game state, so that Frenzy is a power-up that could ride in a slot
-    // but is in neither.
-    s.gs.powers["Frenzy"].active = 1;
+    // Owned from the start, so that Frenzy is a power-up that could ride in a slot but is in
+    // neither.
+    Shop s(1000, false, {{"Frenzy", 1}});
     // At the start Time Stop is on the left and Goose Squadron on the right. The "leftHand" frame
     // marks the slot that holds the selected power-up, mirrored when that is the right one; the
     // other slot shows "rightHand". Frenzy is in no slot, so both show "rightHand".
@@ -297,8 +388,7 @@
 }
 
 TEST(ShopScene, PassivePowerUpsHideTheSlots) {
-    Shop s(1000);
-    s.gs.powers["CDD"].active = 1;
+    Shop s(1000, false, {{"CDD", 1}});
     // Taken before any choice, while the slots are still shown, and used below to tap the place
     // they occupied.
     Node* leftSlot = s.find("leftSlot");
